The snapshot tests check that undo and redo can be used, but not how the undo history stands against the saved project. A measured point leaves the modification time unchanged, so a wrong "saved" answer there could hide unsaved work and nothing here would catch it. Please cover the saved state through undo, redo, a moved point, a refused point, a second save and a new point that replaces the saved step. Also check that unrecorded additions stay out of the history, and that a copy and an unarchived snapshot start without undo or redo steps.

The snapshot's undo history answers more than canUndo and canRedo. It also has isUndoClean, markUndoClean and undoPushCount, which the class describes as the history against the saved project: whether the state shown is the one last saved, and how many changes were ever recorded. The present tests use the first pair and leave the other three alone, so a fault in the saved mark passes unnoticed.

The modification time test shows why this matters. It sets the time to three days ago, measures a point at (3, 3), and expects both the snapshot and the zone to keep that old time. That behaviour is intended, but it means the time cannot tell anyone that a point has been added. The history has to, and the test does not ask it.

With the present lines, that test passes whether isUndoClean says true or false after the measurement. With the new lines, the snapshot is marked as saved before the point is added. After it, timeModified still equals the date three days back while isUndoClean has to be false. Putting the two facts in one test makes the division of work between them explicit.

Most of these checks need the same three answers after each step, so I want one fixture method, expectHistory, that compares canUndo, canRedo and isUndoClean together. It takes a short text for the step and passes it to SCOPED_TRACE, because otherwise a failure would name a line inside the helper and not say which step went wrong. I prefer this to a table of operations: undo, redo, marking and adding are different calls, and a table would need a small interpreter to run them.

The basic case is a walk around the mark. Two points are added and the state is marked. One undo must make it unsaved, and the redo must make it saved again. A third point makes it unsaved, and undoing that point brings the saved state back. This reaches the mark from both sides, which a single undo would not do.

Saving a second time deserves its own steps. After going back to one point and marking that state, a redo shows the two points that were saved earlier. That state must now count as unsaved, since only the last save matters. An implementation that collected marks without replacing the old one would fail here.

The case I care about most is a saved state that no longer exists in the history. Take points at (1, 1) and (5, 5), mark the state, undo once, then add a point at (9, 5). The snapshot again has two points and the same number of steps as when it was saved, but the second point is a different one. If the mark were kept as a bare position in the history, isUndoClean would wrongly say true at this moment. The new test expects false there, false after an undo, and false after the redo that follows. It then marks the new state and expects true, so the answer is not simply stuck.

The same test compares undoPushCount across the replacing point and expects it to grow by exactly 1. I read the count after the undo and not at the start, so the expectation covers a single recorded addition and does not depend on how an undo is handled internally. For a moved point I check the saved answer but no count, because the exact number of recorded states there is something I would first have to confirm.

The refused point already has a test, which checks that a click 0.5 cm from the point at (1, 1) keeps the redo step. I mark the state just before that click and keep the count. After the click the count must be equal and the state must still be saved. This follows from the rule that a refused point changes nothing, not even the undo history, and it would expose a refusal that records an edit or clears the mark. The existing check on canRedo stays.

The move test fits in the same way. There, point 1 goes from x = 8 to the position of view(9, 3), undo gives 8 back, and redo repeats the move. Marking the state before the move gives three expectations: unsaved after the move, saved after the undo, unsaved after the redo. The later comparison of points and values is unaffected, because marking does not touch the paths.

Not every addition belongs in the history. A point added without a rebuild is not undoable, and addPath is documented as leaving no undo state. A test adds one of each to a fresh snapshot, confirms that two paths and two points are there, and then expects the count unchanged and both canUndo and canRedo false. I leave isUndoClean out of that test on purpose: it is described in terms of the history, and these additions bypass the history, so asserting either answer would settle a question the class does not clearly settle.

A copy is documented to start its undo history afresh. To make that check meaningful, the original needs both an undo step and a redo step when it is copied, so I add two points and undo one. The copy must then offer neither. Moving the copy's point must leave the original's count, steps and saved mark as they were, and the original's redo must bring back its second point while the copy keeps one. I do not undo the copy's move, since the independence of the two histories is what this test is about.

For the archive, the present test checks only that the unarchived snapshot cannot undo. I add that it cannot redo, and that the original can still undo at that point. Without the second fact, the check on the restored snapshot would also pass if the original had never recorded anything. The first point there is added with a rebuild, so a recorded step does exist.

In the new tests that record additions, the points carry one network at -50 dBm, so the rebuild after a third point works on real values, as it does in a survey. The opening comment of the tests gains a sentence about the saved mark, because it lists what they cover and would otherwise leave out the reason for these cases. No check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * with view() converting between the two. Some tests compare pointers, because whether a cached
  * object is kept or replaced is part of what they check. Rebuilds and isolines also run on a
  * thread with a pending interruption request, where they must leave or return nothing.
+ * The undo history is also held against the state last marked as saved: measuring leaves the
+ * modification time alone, so the history is what tells that a measured snapshot has changed.
  */
 #include "BriskenKeyedArchiver.h"
 #include "BriskenKeyedUnarchiver.h"
@@ -42,6 +44,16 @@
 
     // A view point of the zone's map for a data point in metres.
     static QPointF view(double x, double y) { return QPointF(x * 10, y * 10); }
+
+    // Checks the answers of the snapshot's undo history together: whether it can go back, whether
+    // it can go forward, and whether the state shown is the one last marked as saved.
+    void expectHistory(const char* step, bool canUndo, bool canRedo, bool isSaved) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(snapshot->canUndo(), canUndo);
+        EXPECT_EQ(snapshot->canRedo(), canRedo);
+        EXPECT_EQ(snapshot->isUndoClean(), isSaved);
+    }
 };
 
 WSNetworkPtr networkIn(const WSMathValue& value, const QString& bssid)
@@ -76,12 +88,17 @@
     snapshot->undo();
     ASSERT_TRUE(snapshot->canRedo());
     EXPECT_EQ(snapshot->pointsCount(), 1u);
+    snapshot->markUndoClean();
+    const quint64 recorded = snapshot->undoPushCount();
 
     // The point is 0.5 cm from the one left at (1, 1), so it is refused while a redo step is
     // pending, which a recorded edit would have dropped.
     EXPECT_FALSE(snapshot->addScanPointToPathWithNum(makePoint(1.005, 1, {}), 0));
     // The refused click neither dropped the redo step nor added an empty undo step.
     EXPECT_TRUE(snapshot->canRedo());
+    // Nor did it count as a change or take the snapshot away from its saved state.
+    EXPECT_EQ(snapshot->undoPushCount(), recorded);
+    EXPECT_TRUE(snapshot->isUndoClean());
     // This single undo has to take back the first point. An empty step from the refused click
     // would use it up and leave pointsCount at 1.
     snapshot->undo();
@@ -92,17 +109,103 @@
     EXPECT_EQ(snapshot->pointsCount(), 2u);
 }
 
+TEST_F(SnapshotFixture, SavedStateIsReachedAgainByUndoAndRedo)
+{
+    const auto add = [&](double x, double y) {
+        return snapshot->addScanPointToPathWithNum(makePoint(x, y, {{bssidNumber(1), "a", -50}}), 0);
+    };
+    ASSERT_TRUE(add(1, 1));
+    ASSERT_TRUE(add(5, 5));
+    snapshot->markUndoClean();
+    expectHistory("saved with two points", true, false, true);
+    snapshot->undo();
+    expectHistory("one step before the saved state", true, true, false);
+    snapshot->redo();
+    expectHistory("forward to the saved state", true, false, true);
+    ASSERT_TRUE(add(9, 5));
+    expectHistory("one step past the saved state", true, false, false);
+    snapshot->undo();
+    expectHistory("back to the saved state", true, true, true);
+
+    // Saving again moves the mark: the two points saved before are now an unsaved state.
+    snapshot->undo();
+    snapshot->markUndoClean();
+    expectHistory("saved with one point", true, true, true);
+    snapshot->redo();
+    EXPECT_EQ(snapshot->pointsCount(), 2u);
+    expectHistory("at the state saved before", true, true, false);
+}
+
+TEST_F(SnapshotFixture, SavedStateReplacedByANewPointIsNotReachedAgain)
+{
+    const auto add = [&](double x, double y) {
+        return snapshot->addScanPointToPathWithNum(makePoint(x, y, {{bssidNumber(1), "a", -50}}), 0);
+    };
+    ASSERT_TRUE(add(1, 1));
+    ASSERT_TRUE(add(5, 5));
+    snapshot->markUndoClean();
+    snapshot->undo();
+    const quint64 recorded = snapshot->undoPushCount();
+    ASSERT_TRUE(add(9, 5));
+    EXPECT_EQ(snapshot->undoPushCount(), recorded + 1);
+    // As many points and steps as when it was saved, but the second point is another one.
+    EXPECT_EQ(snapshot->pointsCount(), 2u);
+    expectHistory("another second point", true, false, false);
+    snapshot->undo();
+    expectHistory("before the second point", true, true, false);
+    snapshot->redo();
+    expectHistory("another second point again", true, false, false);
+    snapshot->markUndoClean();
+    expectHistory("saved with the other point", true, false, true);
+}
+
+TEST_F(SnapshotFixture, PointsWithoutRebuildAndWholePathsAreNotRecorded)
+{
+    const quint64 recorded = snapshot->undoPushCount();
+    ASSERT_TRUE(snapshot->addScanPointToPathWithNum(makePoint(1, 1, {}), 0, false));
+    snapshot->addPath({makePoint(5, 5, {})});
+    EXPECT_EQ(snapshot->pathsCount(), 2u);
+    EXPECT_EQ(snapshot->pointsCount(), 2u);
+    EXPECT_EQ(snapshot->undoPushCount(), recorded);
+    EXPECT_FALSE(snapshot->canUndo());
+    EXPECT_FALSE(snapshot->canRedo());
+}
+
+TEST_F(SnapshotFixture, CopyHasAnUndoHistoryOfItsOwn)
+{
+    // One step to undo and one to redo, so that a history taken over by the copy would show.
+    ASSERT_TRUE(snapshot->addScanPointToPathWithNum(makePoint(2, 2, {{bssidNumber(1), "a", -50}}), 0));
+    ASSERT_TRUE(snapshot->addScanPointToPathWithNum(makePoint(6, 2, {{bssidNumber(1), "a", -50}}), 0));
+    snapshot->undo();
+    snapshot->markUndoClean();
+    const quint64 recorded = snapshot->undoPushCount();
+
+    const auto copy = snapshot->copy();
+    EXPECT_FALSE(copy->canUndo());
+    EXPECT_FALSE(copy->canRedo());
+    copy->movePointAtIndexForPathWithNumToPosition(0, 0, view(9, 9));
+    EXPECT_EQ(snapshot->undoPushCount(), recorded);
+    expectHistory("original after the copy changed", true, true, true);
+    snapshot->redo();
+    EXPECT_EQ(snapshot->pointsCount(), 2u);
+    EXPECT_EQ(copy->pointsCount(), 1u);
+}
+
 TEST_F(SnapshotFixture, UndoAndRedoRestoreExactPathsAndRebuild)
 {
     const QString bssid = bssidNumber(1);
     snapshot->addScanPointToPathWithNum(makePoint(2, 2, {{bssid, "a", -50}}), 0);
     snapshot->addScanPointToPathWithNum(makePoint(8, 2, {{bssid, "a", -60}}), 0);
     snapshot->addScanPointToPathWithNum(makePoint(5, 7, {{bssid, "a", -70}}), 0);
+    snapshot->markUndoClean();
     snapshot->movePointAtIndexForPathWithNumToPosition(1, 0, view(9, 3));
+    expectHistory("moved", true, false, false);
     const auto before = *snapshot->dataPointsForPathWithNum(0);
     snapshot->undo();
     EXPECT_DOUBLE_EQ(snapshot->dataPointAtIndexForPathNum(1, 0)->x(), 8);
+    expectHistory("move undone", true, true, true);
     snapshot->redo();
+    expectHistory("move redone", true, false, false);
     const auto after = *snapshot->dataPointsForPathWithNum(0);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -120,9 +223,12 @@
 {
     const QDateTime earlier = QDateTime::currentDateTime().addDays(-3);
     snapshot->setTimeModified(earlier);
+    snapshot->markUndoClean();
     snapshot->addScanPointToPathWithNum(makePoint(3, 3, {{bssidNumber(1), "a", -50}}), 0);
     EXPECT_EQ(snapshot->timeModified(), earlier);
     EXPECT_EQ(zone->timeModified(), earlier);
+    // The times do not show the new point; the history does.
+    expectHistory("measured", true, false, false);
     snapshot->addScanPointToPathWithNum(makePoint(6, 3, {{bssidNumber(1), "a", -55}}), 0);
     snapshot->removePointAtIndexForPathWithNum(0, 0);
     EXPECT_GT(snapshot->timeModified(), earlier.addDays(2));
@@ -568,7 +674,10 @@
     // The marker is kept in metres: view(5, 5) is pixel (50, 50), and the restored snapshot
     // answers (5, 5) although the test gave it no parent zone.
     EXPECT_EQ(back->apManualPositionDictionary()->value(bssidNumber(1))->point(), QPointF(5, 5));
+    // The original can still take back its first point; the archive carries no such history.
+    EXPECT_TRUE(snapshot->canUndo());
     EXPECT_FALSE(back->canUndo());
+    EXPECT_FALSE(back->canRedo());
 
     const auto copy = snapshot->copy();
     EXPECT_EQ(copy->pointsCount(), 2u);
